Switching stay-on-top for a window that is already on screen hides it and shows it again. For a dialog running in `exec()`, that hiding ends the call as if the user had dismissed it. A shown window should stay shown throughout while its stay-on-top state changes.

`SetTopMost` works out `on`, remembers `isVisible()` in `shown`, calls `setWindowFlag` and then calls `show()` if the window was visible. The comment there already admits that changing the flags hides the window, and it treats showing the window again as a full remedy. It is not one for a `QDialog`, because hiding a dialog makes its running `exec()` loop exit, and a later `show()` does not restart that loop. Even for an ordinary window, the hide and show deliver extra hide and show events, and the second `show()` can take the activation from another window.

Take a dialog inside `exec()` whose stay-on-top flag is off, and a call with `Variant(true)`, which converts to -1 and sets `on` to true. Under the present lines the dialog is hidden, the loop is told to exit, the dialog is shown again, and `exec()` returns 0 although nobody answered. The dialog then stands on the screen with no caller waiting for it. With the new lines the flag goes to the shown native window, the dialog is never hidden, and `exec()` keeps waiting. `frmModalMessage` passes exactly this value for its own handle; whether it is already shown at that moment still has to be checked.

`QWindow::setFlag` is the right tool for the shown case, since it passes the flag to the platform window without hiding it. It does not update the flags that the `QWidget` keeps, however, so `windowFlags()` would go stale, and a later `setWindowFlag` would start from the wrong value. I therefore also call `overrideWindowFlags`, which changes only the widget's record. Saving the dialog's state and restarting its loop is no alternative, because the loop belongs to whoever called `exec()`.

A window that is not visible has nothing to lose by being hidden, so it keeps `setWindowFlag`, which also covers a widget that has no native window yet. A test should run a dialog in `exec()`, switch the flag on and off from a timer, and check that the dialog receives no hide event, that `exec()` returns only when the dialog is finished, and that `windowFlags()` and the native window's flags agree after each switch.

@@ -12,6 +12,7 @@
 #include "platform/win/Files.h"
 
 #include <QWidget>
+#include <QWindow>
 
 #include <array>
 #include <cstdio>
@@ -85,11 +86,16 @@
     // A missing value or one that does not convert leaves the flag off; 1 counts as off too, since
     // True is -1 here.
     ignoreErrors([&] { on = !OnTop.isMissing() && OnTop.toInt32() == -1; });
-    // Changing a window's flags hides it; a shown window is shown again at once.
-    const bool shown = window->isVisible();
-    window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    if (shown)
-        window->show();
+    if (!window->isVisible()) {
+        window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+        return;
+    }
+    // QWidget::setWindowFlag would hide a shown window, and hiding a dialog ends its exec(). So
+    // the native window takes the flag while it is shown, and the widget's own record of its
+    // flags is changed separately to agree with it.
+    window->overrideWindowFlags(window->windowFlags().setFlag(Qt::WindowStaysOnTopHint, on));
+    if (QWindow* native = window->windowHandle())
+        native->setFlag(Qt::WindowStaysOnTopHint, on);
 }
 
 } // namespace ctrl::API32Helpers
